The cost figures count control packets per router but do not say whether a packet is a read or a write. If an access changes from one kind to the other, or a request moves from one router to another along a tunnel, the totals stay the same and the tests pass, although they exist so that costs cannot move unseen. Please report reads and writes separately in the printed figures. For tunnels, also pin both kinds, in total and for each router on the way, when building and when taking down. All existing limits and totals must keep holding.

The comment at the top of the file promises figures "that a change cannot move unseen". Cost falls short of that promise, because it holds one unsigned per route and one unsigned total. CostSince looks at entry.pdf only to filter out what is neither 1 nor 2 and to decode the packet, and then increments the same two counters for both kinds. The difference between a read and a write is known at that point and is dropped.

The tunnel test shows best why this matters. Its comment describes the work by kind: an entry is one write to program, and to take it out "it is read, written, found pending once and looked at again". Two more writes switch the adapters. The checks below it compare only built.total and gone.total with a number per row, so the comment says much more than the test verifies.

The row "a:9" is a good example. The present lines expect 6 requests to build and 18 to take down. Suppose the teardown wrote an entry twice and looked at it once less. The sum would still be 18 and the test would pass, although the hardware is now driven differently. With the split, that teardown has to be 12 reads and 6 writes, so 11 reads and 7 writes fail.

The expected numbers follow from the comment and the existing totals, so I do not need to measure anything. A path has one entry in each router that it crosses, and a PCIe tunnel has one path for each direction. Over one link that makes 4 entries. Building costs 4 entry writes and 2 adapter writes, which is the 6 in the row. Taking down costs 4 entries times one write and three reads, plus 2 adapter writes, which is 6 writes and 12 reads, or 18.

The longest row confirms the formula. "e:9" is five links away, so six routers hold 12 entries. Building is then 12 plus 2, or 14 writes and no read. Taking down is 36 reads and 14 writes, which gives the 50 that the row already states. The rows in between give 8 and 26, 10 and 34, and 12 and 42 in the same way. I therefore add the number of entries to each row and derive both kinds from it, while the literal totals remain as an independent check.

The route is the second thing that the tunnel test collects and never looks at. CostSince fills a map by route, but only the sum is compared. Each router on the way holds two entries, so it should receive 2 writes when the tunnel is built, and 6 reads and 2 writes when it is taken down. The routers at the two ends have one protocol adapter each to switch, which makes 3 writes in both phases. If a request goes to the wrong router, these checks fail where the sum would not.

To recognise the end routers I use route 0 for the host and the last key of the ordered map for the far end. In this chain each router lies one hop deeper than the one before, and a route gains a higher part with each hop, so the deepest router has the largest route. Before the loop I assert that both maps have links + 1 entries. An additional or missing router then fails clearly instead of shifting the meaning of the last key. links has already been incremented at that point, because the print statement does it.

For the data structure I want one small value type with reads, writes and a Total(), used both for each route and for the whole. The alternative is a second map and a second counter inside Cost, but then each caller would have to keep two maps in step. The hub test, for instance, erases route 0 and would have to do so twice. With a single type, erasing a route removes both of its numbers together.

In CostSince I convert entry.pdf to sim::Pdf once and compare it with Read and Write by name, which select the same packets as the literals 1 and 2. The kind then selects a member pointer, and the same pointer increments the counter of the route and the overall one, so the two cannot disagree. The handling of answers and the time in flight stay as they are, and so does skipping a packet that cannot be decoded.

Comparing whole values needs an equality operator, which can be defaulted. When such a check fails, the framework would print the raw bytes of the struct, which helps nobody. A PrintTo overload solves this and shares its text with the printed figures. The file also uses std::map without including its header, so I add that include together with those for the stream and string types.

For the plug test I am careful about what to demand. I do not know the exact number of reads and writes until D1 is listed, and the present checks do not state one, so I only print them. What I can require is that route 1 has been both read and written by then. A router probably cannot be listed before its identity has been read and its configuration written, so both counts must be above zero.

The hub test gets the same treatment. The spread of 100 between the cheapest and the dearest hub, and the comparison between 59 hubs and one, remain on totals. It would be tempting to apply them to each kind, but a limit on the sum does not imply the same limit on its parts, because more writes could be balanced by fewer reads. I therefore print the split for the whole domain and for the host router, and require that each hub has been both read and written.

Apart from the counters there is little that can go wrong. The order of the hubs in minmax_element must still be by total, so the comparison calls Total() on both sides. The average in perHub stays an integer division of the same sum by the same number of hubs. An expected value with a comma inside braces has to stand in parentheses within EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

The result is entirely inside this test, and the driver is not affected. The printed lines become slightly longer, since the reads and writes stand in parentheses behind the request counts. Whoever changes how path entries are programmed or cleared then sees at once which kind of access changed, in which phase, and at which router, and can decide whether the new figure is intended.

@@ -1,8 +1,12 @@
-// Goal: what enumeration costs, as figures that a change cannot move unseen. Method: counts control packets by route
-// and splits the time from plug to listed into training, round trips and fixed waits. The figures are printed too.
+// Goal: what enumeration costs, as figures that a change cannot move unseen. Method: counts control packets by route,
+// reads apart from writes, and splits the time from plug to listed into training, round trips and fixed waits. The
+// figures are printed too.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "sim/host/wire_packet.h"
 #include "tests/support/tunnel_bench.h"
@@ -13,9 +17,27 @@
 namespace tests {
 namespace {
 
+// Requests to one router, or to all of them together.
+struct Accesses {
+  unsigned reads = 0;
+  unsigned writes = 0;
+
+  unsigned Total() const { return reads + writes; }
+  bool operator==(const Accesses&) const = default;
+};
+
+std::string Describe(const Accesses& accesses) {
+  return fmt::format("{} reads, {} writes", accesses.reads, accesses.writes);
+}
+
+// What a failed check shows.
+void PrintTo(const Accesses& accesses, std::ostream* out) {
+  *out << Describe(accesses);
+}
+
 struct Cost {
-  std::map<std::uint64_t, unsigned> requests;  // by route
-  unsigned total = 0;
+  std::map<std::uint64_t, Accesses> requests;  // by route
+  Accesses all;
   platform::Time inFlight = 0;  // between a request and its answer
 };
 
@@ -26,16 +48,18 @@
   const auto& entries = world.wire().log().entries();
   for (std::size_t i = from; i < entries.size(); ++i) {
     const sim::WireEntry& entry = entries[i];
-    if (entry.pdf != 1 && entry.pdf != 2) continue;
+    const auto pdf = static_cast<sim::Pdf>(entry.pdf);
+    if (pdf != sim::Pdf::Read && pdf != sim::Pdf::Write) continue;
     if (entry.up) {
       cost.inFlight += entry.when - asked;
       continue;
     }
     asked = entry.when;
-    const auto decoded = sim::DecodePacket(static_cast<sim::Pdf>(entry.pdf), entry.bytes);
+    const auto decoded = sim::DecodePacket(pdf, entry.bytes);
     if (!decoded) continue;
-    ++cost.requests[decoded->packet.Route()];
-    ++cost.total;
+    const auto kind = pdf == sim::Pdf::Write ? &Accesses::writes : &Accesses::reads;
+    ++(cost.requests[decoded->packet.Route()].*kind);
+    ++(cost.all.*kind);
   }
   return cost;
 }
@@ -65,8 +89,11 @@
   const platform::Time waits = whole - training - cost.inFlight;
   fmt::print(
       "  D1 on H1, plug to listed: {:.1f} ms = {:.1f} ms until the link reports itself + {:.1f} ms in {} round "
-      "trips + {:.1f} ms of waits\n",
-      Ms(whole), Ms(training), Ms(cost.inFlight), cost.total, Ms(waits));
+      "trips ({}) + {:.1f} ms of waits\n",
+      Ms(whole), Ms(training), Ms(cost.inFlight), cost.all.Total(), Describe(cost.all), Ms(waits));
+  ASSERT_EQ(cost.requests.count(1), 1u);
+  EXPECT_GT(cost.requests.at(1).reads, 0u) << "listed without having been looked at";
+  EXPECT_GT(cost.requests.at(1).writes, 0u) << "listed without having been configured";
   EXPECT_GT(cost.inFlight, 0);
   EXPECT_LT(whole, 600 * platform::kMillisecond) << "docks drop their link unless they are enumerated by then";
   EXPECT_GT(waits, 4 * cost.inFlight) << "round trips are not what takes the time";
@@ -85,27 +112,34 @@
     ASSERT_EQ(world.Start(), 0);
     world.Quiet(120 * platform::kSecond);
     Cost cost = CostSince(world, 0);
-    const unsigned host = cost.requests[0];
+    const Accesses host = cost.requests[0];
     cost.requests.erase(0);
     ASSERT_EQ(cost.requests.size(), hubs);
-    const auto [least, most] = std::minmax_element(cost.requests.begin(), cost.requests.end(),
-                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-    fmt::print("  {} hubs: {} requests, {} to the host router, {} to {} to a hub, {:.0f} ms\n", hubs, cost.total, host,
-               least->second, most->second, Ms(world.simulation().Now()));
-    perHub[hubs] = cost.total / hubs;
+    const auto [least, most] =
+        std::minmax_element(cost.requests.begin(), cost.requests.end(),
+                            [](const auto& a, const auto& b) { return a.second.Total() < b.second.Total(); });
+    fmt::print("  {} hubs: {} requests ({}), {} to the host router ({}), {} to {} to a hub, {:.0f} ms\n", hubs,
+               cost.all.Total(), Describe(cost.all), host.Total(), Describe(host), least->second.Total(),
+               most->second.Total(), Ms(world.simulation().Now()));
+    perHub[hubs] = cost.all.Total() / hubs;
     // A hub with hubs behind it pays for configuring and bonding its side of their links.
-    EXPECT_LE(most->second, least->second + 100);
+    EXPECT_LE(most->second.Total(), least->second.Total() + 100);
+    for (const auto& [route, accesses] : cost.requests) {
+      EXPECT_GT(accesses.reads, 0u) << "route " << route;
+      EXPECT_GT(accesses.writes, 0u) << "route " << route;
+    }
   }
   EXPECT_LE(perHub[59], perHub[1]) << "linear, or better";
 }
 
 // Over one to five links: an entry is one write to program; to take it out it is read, written, found pending once and
-// looked at again. Whatever its length, a tunnel costs two writes to switch its adapters, on and off.
+// looked at again. Whatever its length, a tunnel costs two writes to switch its adapters, on and off. Each router on
+// the way holds two entries, one for each direction.
 TEST(Figures, ATunnelCostsTheSameForEachLink) {
   const struct {
     const char* end;
-    unsigned build, tearDown;
-  } kRows[] = {{"a:9", 6, 18}, {"b:9", 8, 26}, {"c:9", 10, 34}, {"d:9", 12, 42}, {"e:9", 14, 50}};
+    unsigned entries, build, tearDown;
+  } kRows[] = {{"a:9", 4, 6, 18}, {"b:9", 6, 8, 26}, {"c:9", 8, 10, 34}, {"d:9", 10, 12, 42}, {"e:9", 12, 14, 50}};
   TunnelBench bench("H1:1 - a=D1:1, a:3 - b=D1:1, b:3 - c=D1:1, c:3 - d=D1:1, d:3 - e=D1:1");
   bench.StartQuietly();
   unsigned links = 0;
@@ -126,10 +160,22 @@
       step(times[1], gone, [&] { KivUsb4TunnelDeactivate(tunnel); });
       KivUsb4TunnelFree(tunnel);
     });
-    fmt::print("  PCIe over {} links: {} requests and {:.2f} ms to build, {} and {:.2f} ms to take down\n", ++links,
-               built.total, Ms(times[0]), gone.total, Ms(times[1]));
-    EXPECT_EQ(built.total, row.build) << row.end;
-    EXPECT_EQ(gone.total, row.tearDown) << row.end;
+    fmt::print("  PCIe over {} links: {} requests ({}) and {:.2f} ms to build, {} ({}) and {:.2f} ms to take down\n",
+               ++links, built.all.Total(), Describe(built.all), Ms(times[0]), gone.all.Total(), Describe(gone.all),
+               Ms(times[1]));
+    EXPECT_EQ(built.all.Total(), row.build) << row.end;
+    EXPECT_EQ(gone.all.Total(), row.tearDown) << row.end;
+    EXPECT_EQ(built.all, (Accesses{0, row.entries + 2})) << row.end;
+    EXPECT_EQ(gone.all, (Accesses{3 * row.entries, row.entries + 2})) << row.end;
+    ASSERT_EQ(built.requests.size(), links + 1) << row.end;
+    ASSERT_EQ(gone.requests.size(), links + 1) << row.end;
+    // The routers at both ends have an adapter to switch as well. The deepest router has the highest route.
+    const std::uint64_t deepest = built.requests.rbegin()->first;
+    for (const auto& [route, accesses] : built.requests) {
+      const unsigned adapters = route == 0 || route == deepest ? 1 : 0;
+      EXPECT_EQ(accesses, (Accesses{0, 2 + adapters})) << row.end << ", route " << route;
+      EXPECT_EQ(gone.requests[route], (Accesses{6, 2 + adapters})) << row.end << ", route " << route;
+    }
   }
 }
 
